A modal analysis can only give the lowest modes. If the analysis options carry `-eps_target` with an eigenvalue above the first mode, the analysis is refused as if the stiffness matrix were not positive definite, although the model is sound.

Please make a target in the options usable. The analysis should return the requested number of modes nearest the target, in ascending order of frequency, so that a band of interest can be studied without computing every mode below it. A mechanism must still be refused. A target that falls on an eigenvalue needs an error that says so. Analyses without a target keep their results.

The options are already read by `EPSSetFromOptions`, after the defaults, so that they can replace them. A user can therefore pass `-eps_target` today, and the eigensolver accepts it. What goes wrong comes immediately after: `EPSSetUp` factorises, and `checkPivots(ksp, "the stiffness matrix")` judges the factor in `ksp`. As `Gather.h` documents, that check throws `ModelError` when MUMPS found null or negative pivots.

That judgement is right only when the factorised matrix is K. With shift-and-invert about a shift s, the matrix is K - s M. For a symmetric factorisation, the number of negative pivots equals the number of negative eigenvalues, and with a positive definite M this is the number of modes whose eigenvalue lies below s. So a sound model is refused as soon as the target passes its first mode, and the message blames the stiffness.

Take a model with the eigenvalues 100, 400, 900 and 1600, two modes requested and a target of 1100. K - 1100 M has three negative eigenvalues, from the modes at 100, 400 and 900, so the present code stops at `checkPivots`. With the change, the analysis goes on and gives the modes at 900 and 1600, which are about 4.77 Hz and 6.37 Hz after the square root and the division by 2 pi.

The easy repair is to skip the negative pivot check whenever there is a shift, but that gives up something valuable. `Model.h` says that `modes` refuses a mechanism as a static solve does, and a factorisation of K - s M no longer tells whether K itself is singular. A mode at zero far from the target would simply not be among those found, and the user would get plausible frequencies for a model that cannot stand.

I therefore test K by itself when there is a shift. `chooseMumpsCholesky` and `checkPivots` already do this for the dynamic analyses, so a small helper that creates a `KSP`, sets K as its operator, factorises it and calls `checkPivots` is enough. The refusal keeps the wording it has without a target. The price is one more factorisation, paid only by analyses that ask for a shift, and I think that is fair for keeping the guarantee.

The helper's solver uses the options prefix `st_`, the one the eigensolver's inner solver goes by. Whatever the user says about that factorisation then governs both, and the values of PETSc options without a prefix, meant for a static solve, do not reach this check. The helper owns its `KSP` through a local `Objects`, so the factor is released before the shifted matrix is factorised and the two factors are not held at the same time. I also ask the `KSP` to report a failed factorisation as an error, and, as in the existing setup, `checkPivots` runs before that error code is examined.

The shifted factor still needs one check. Once K is known to be positive definite, a null pivot in K - s M can only mean that s is an eigenvalue to within the pivot threshold, and shift-and-invert has no inverse to work with there. Calling the model a mechanism would be wrong, so this case gets its own message, which tells the user to give another value. With the eigenvalues above, a target of exactly 900 should end there, while 1100 passes.

Deciding whether there is a shift needs some care, because it can arrive as `-eps_target` or as `-st_shift`. I read both after the options and treat either being nonzero as shifted. This happens before `EPSSetUp` for a reason: SLEPc can be told to form the shifted matrix in place of K, and afterwards K would no longer be the stiffness. If the target is nonzero but the shift is explicitly zero, the test of K is merely done separately, and the outcome is still correct.

Lifting the refusal alone would expose a second problem in the selection. The solver may converge more pairs than requested, and the present code sorts all of them by eigenvalue and takes the first `settings.count`. About zero, that selects the lowest modes, as intended. Suppose instead that three pairs converge in the example with target 1100: the solver lists 900, 1600 and 400, since their distances are 200, 500 and 700. Sorted ascending, the first two are 400 and 900, and the nearer mode at 1600 is lost.

With a shift, the list is therefore cut to the requested count while it is still in the solver's order, and only then sorted. The example keeps 900 and 1600. The cut cannot run past the end, because fewer converged pairs than requested have already led to an error. Without a shift, the list is not cut, so a negative eigenvalue among the surplus still sorts to the front and is refused as before. A target below the first mode already works today and selects the same modes, because there the nearest ones are also the lowest.

I leave the target in the solver's own unit, the eigenvalue, which is omega squared, and do not invent an option in hertz. `-eps_target` is what a SLEPc user expects, and giving it a second meaning would be confusing. The conversion belongs in a comment: 50 Hz corresponds to (2 pi 50)^2, about 98696. The comments that speak only of zero, or that say the surplus is always sorted with the rest, also need correcting.

A test should take a small sound model, compute several modes without a target, then ask for two modes with a target between the second and third eigenvalues and compare them with the nearest two of the full list. It should also check that a singular stiffness is refused with a target above zero, and that a run without a target gives the same frequencies as today. The case of a target on an eigenvalue is harder to pin down, because it depends on rounding against the pivot threshold; a model with a very simple known eigenvalue is probably needed for it.

@@ -1,6 +1,7 @@
 // The modal analysis: K phi = omega^2 M phi over the unknowns that are not imposed, by SLEPc's
-// Krylov-Schur solver with shift-and-invert about 0 (the factorisation of K by MUMPS), and the
-// helpers that the dynamic analyses share.
+// Krylov-Schur solver with shift-and-invert about 0, or about the target that the options give
+// (the factorisation of K, or of K - shift M, by MUMPS), and the helpers that the dynamic analyses
+// share.
 #include <petscksp.h>
 #include <slepceps.h>
 
@@ -34,7 +35,9 @@
   std::vector<Vec> vectors;
   std::vector<IS> sets;
   EPS eps = nullptr;
+  KSP ksp = nullptr;
   ~Objects() {
+    if (ksp) KSPDestroy(&ksp);
     if (eps) EPSDestroy(&eps);
     for (Vec& v : vectors) VecDestroy(&v);
     for (Mat& m : matrices) MatDestroy(&m);
@@ -189,7 +192,45 @@
   }
 }
 
-// Collective. A count below 1 is refused while the earlier results still stand; any later refusal
+namespace {
+
+// Collective. Factorises the reduced stiffness by itself and refuses it as checkPivots does. For an
+// analysis about a shift, whose own factorisation is of K - shift M and cannot tell whether K is
+// singular. The factor is released on return, before the shifted matrix is factorised.
+void requirePositiveStiffness(Mat K) {
+  Objects objects;
+  KSP ksp = nullptr;
+  checkPetsc(KSPCreate(PETSC_COMM_WORLD, &ksp), "creating the solver of the stiffness check");
+  objects.ksp = ksp;
+  // The prefix of the eigensolver's inner solver, so that the same options govern both
+  // factorisations.
+  checkPetsc(KSPSetOptionsPrefix(ksp, "st_"), "setting the options prefix");
+  checkPetsc(KSPSetErrorIfNotConverged(ksp, PETSC_TRUE), "setting the error handling");
+  checkPetsc(KSPSetOperators(ksp, K, K), "setting the stiffness to check");
+  chooseMumpsCholesky(ksp);
+  const PetscErrorCode setUp = KSPSetUp(ksp);
+  checkPivots(ksp, "the stiffness matrix");
+  checkPetsc(setUp, "factorising the stiffness matrix");
+}
+
+// To be called after the factorisation of K - shift M, with K known to be positive definite. The
+// negative pivots then only count the modes below the shift. A null pivot means that the shift is
+// itself an eigenvalue, about which nothing can be inverted.
+void checkShiftedPivots(KSP ksp) {
+  Mat F = mumpsFactor(ksp, false);
+  PetscInt nullPivots = 0;
+  if (F != nullptr && MatMumpsGetInfog(F, 28, &nullPivots) == 0 && nullPivots > 0) {
+    throw ModelError("the shifted stiffness matrix is singular: the factorisation (MUMPS) found " +
+                     std::to_string(nullPivots) +
+                     " null pivots; the target or shift in the options is an eigenvalue of the model, give another");
+  }
+}
+
+}  // namespace
+
+// Collective. Gives the lowest modes, or those nearest the target when the options set one, in
+// ascending order either way.
+// A count below 1 is refused while the earlier results still stand; any later refusal
 // finds them already cleared. The steps are: assemble K and M, cut out the free unknowns, solve,
 // sort, then scale each shape, fix its sign and store it in node order.
 std::vector<double> Model::modes(const ModeSettings& settings) {
@@ -292,16 +333,30 @@
   checkPetsc(PCFactorSetMatSolverType(pc, MATSOLVERMUMPS), "choosing MUMPS");
   // Read after the defaults above, so that options can replace them.
   checkPetsc(EPSSetFromOptions(eps), "reading the eigensolver options");
-  // Setting up factorises K. The error code is held back until checkPivots has run, so that a
-  // singular stiffness is reported as a fault of the model rather than as a general PETSc error.
+  // The options may ask for the modes about another value than 0, by -eps_target or -st_shift. Both
+  // are eigenvalues, omega squared: 50 Hz is (2 pi 50)^2, about 98696.
+  PetscScalar target = 0;
+  PetscScalar shift = 0;
+  checkPetsc(EPSGetTarget(eps, &target), "reading the target");
+  checkPetsc(STGetShift(st, &shift), "reading the shift");
+  const bool shifted = target != 0 || shift != 0;
+  // Before the set-up, which may form K - shift M in the place of K (-st_matmode inplace).
+  if (shifted) requirePositiveStiffness(K);
+  // Setting up factorises K, or K - shift M. The error code is held back until the pivots have been
+  // checked, so that a singular matrix is reported by its cause rather than as a general PETSc
+  // error.
   const PetscErrorCode setUp = EPSSetUp(eps);
-  checkPivots(ksp, "the stiffness matrix");
+  if (shifted) {
+    checkShiftedPivots(ksp);
+  } else {
+    checkPivots(ksp, "the stiffness matrix");
+  }
   checkPetsc(setUp, "setting up the eigensolver");
   checkPetsc(EPSSolve(eps), "solving the eigenproblem");
   PetscInt converged = 0;
   EPSGetConverged(eps, &converged);
-  // The solver may converge more modes than were asked for; the surplus is sorted with the rest
-  // and then left out.
+  // The solver may converge more modes than were asked for. The surplus is left out below: after
+  // the sorting about 0, before it about another target.
   if (converged < settings.count) {
     EPSConvergedReason reason = EPS_CONVERGED_ITERATING;
     EPSGetConvergedReason(eps, &reason);
@@ -354,6 +409,9 @@
     checkPetsc(EPSGetEigenvalue(eps, i, &lambda, nullptr), "reading an eigenvalue");
     found.push_back({lambda, i});
   }
+  // About a target other than 0 the solver's first pairs, the nearest, are the ones wanted: with
+  // the target 1100 and 900, 1600 and 400 found, two modes are 900 and 1600, not 400 and 900.
+  if (shifted) found.resize(static_cast<std::size_t>(settings.count));
   // The solver ranks by distance from the target, so a negative eigenvalue could stand among the
   // others; sorted by value it comes first and is refused below.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.lambda < b.lambda; });
